When several findings lead to the same quick fix, the code action list shows that fix once per finding. Two findings of one rule on the same element give two identical "Silence RULE for this element" entries, each tied to just one diagnostic, although one comment answers both. Choosing both entries writes the comment twice. Suggestions with the same text for the same range repeat in the same way. Please offer an action with the same title and edit once, linked to the diagnostic of every finding in the request that leads to it. Order, titles, edits and the preferred mark should stay as they are.

CodeActions walks the findings and appends to a JSON array as it goes. For a finding with a usable suggestion it builds an action, sets isPreferred and pushes it. For a finding that starts at a tag it pushes a second action titled "Silence " plus the rule plus " for this element". Nothing in the loop looks at what the array already holds, so each finding gets its own entries even when an earlier finding has produced exactly the same ones.

The silencing action shows the problem best. Its title depends only on the rule, and its edit comes from Silence, which receives the text, the tag and the rule. No other part of the finding goes into it, neither the message nor the hint. Two findings of one rule that start at the same tag therefore always produce the same title and the same insertion. The linter can probably report a rule twice on one element, for instance when two different things are missing from it.

Take two findings of a rule called missing-attribute, both at the start of one tag and both within the requested range. The present lines push two actions titled "Silence missing-attribute for this element". Their edits are equal, and the first lists only the first diagnostic while the second lists only the second. An author who sees two equal entries cannot tell them apart. If both are applied, the comment is inserted twice, although the first insertion is meant to cover the whole element.

The link to the diagnostic is wrong as well. The protocol makes "diagnostics" an array because one action may resolve several of them, and Action already wraps its single diagnostic in an array. With the present lines, an editor that relates actions to diagnostics is told that each entry solves one problem, when either entry answers both. So dropping the second entry is not enough: its diagnostic has to move to the entry that stays.

Suggestions have the same weakness, though it probably shows less often. Suppose two findings of different rules both propose "Param" for offsets 10 to 15. Today the list holds two preferred actions titled Change to "Param" with equal edits. With the new lines there is one such action, still preferred, with two diagnostics. If the second finding proposes "Param" for offsets 30 to 35 instead, the edits differ and both actions remain, which is right because they change different places.

I put the rule into a small class, ActionList, next to Action. Its Add takes the title, the diagnostic, the Replacement and whether the action is preferred. It either appends a new action or pushes the diagnostic onto the one already there. Both places in the loop go through Add, so suggestions and silencing follow one definition of "the same action" and I do not need a separate check for each.

The key is the tuple of start, end, replacement text and title. The edit alone would probably be enough, since each title follows from its edit, but with the title in the key a silencing action and a suggestion can never be merged by accident. That matters because the preferred mark is set only when an action is first created. Two findings that share a key also agree on that mark, as one call site always passes true and the other always passes false, and their titles begin with different words.

I considered grouping the findings by rule and tag before the loop. That would handle the silencing action only, and it would need a second pass and a second way to treat suggestions. Comparing each new action with the finished JSON in the array is another option, but it is a linear search per action. The linter's findings are designed to be held in very large numbers, and a request may span the whole document, so I prefer a std::map from the key to the index in the array.

Using an index rather than a pointer or reference is deliberate. The JSON array can reallocate when an action is pushed, which would invalidate a stored reference, while an index stays correct because nothing is erased or reordered. Add passes the current size of the array to emplace. If the key is new, that size is exactly where the next push_back puts the action. If the key is known, emplace leaves the stored index alone and I use it to find the existing action.

The order of the answer stays predictable. A shared action stands where the first finding that leads to it would have put it, and its diagnostics follow in the order of the findings. When no two findings share an action, the array is the same as today, including the position of the isPreferred member after the members that Action writes. An empty request still yields an empty array, because the list starts from Json::array().

Only findings that pass the Meets check contribute. If the requested range touches just one of two findings, the action carries just that one diagnostic, which is what an editor expects for the range it asked about. I do not compare the diagnostics with each other: the linter has a merge step for its findings, so equal ones should probably not arrive here, and comparing them would bring back the linear search. The list keeps references to the text and the uri, both of which belong to the request and outlive the call.

The comment at the top of the file says that up to two actions are added for each finding, which stops being true, so it needs to describe the sharing. A test should use two findings of one rule at one tag and expect one silencing action with both diagnostics in order. Further cases should cover two rules at one tag, which must still give two actions, and equal suggestions for one range, which must give one preferred action. Equal suggestion text for two ranges must keep two.

@@ -1,15 +1,20 @@
 /*
  * Turns the findings that touch the requested range into quick fixes for the editor. CodeActions
- * walks the findings once and adds up to two actions for each: SuggestionOf gives the replacement
+ * walks the findings once and makes up to two edits for each: SuggestionOf gives the replacement
  * that the linter proposed, Silence an insertion with the suppression comment. Both are a
  * Replacement in offsets of the document's text, which Action converts to a protocol range and
  * joins with the diagnostic it answers. Findings and text must therefore belong to the same state
  * of the document.
+ *
+ * Findings that come to the same title and edit share one action: ActionList keeps it once, with
+ * the diagnostic of each of them.
  */
 #include "VqmLspCodeActions.h"
 
+#include <map>
 #include <optional>
 #include <tuple>
+#include <utility>
 
 #include "VqmLspDiagnostics.h"
 
@@ -88,10 +93,51 @@
              {{uri, Json::array({{{"range", VqmLspAnswers::Range(text, edit.start, edit.end)},
                                   {"newText", edit.text}}})}}}}}};
 }
+
+// The actions of one answer, in the order in which the findings first lead to them. Several
+// findings can lead to the same action: two of one rule on one element need one comment. It is
+// kept once and carries the diagnostic of each, so that the editor neither offers it twice nor
+// takes it for the answer to only one of them.
+class ActionList {
+ public:
+  // Both are only referred to, so they must outlive the list.
+  ActionList(const VqmLspText& text, const std::string& uri) : _text(text), _uri(uri) {}
+
+  // Adds the action of this title and edit; when it is there already, adds only the diagnostic
+  // to it.
+  void Add(const std::string& title, const Json& diagnostic, const Replacement& edit,
+           bool isPreferred) {
+    // A new action goes to the end, so its index is the present size. For a known key emplace
+    // changes nothing and gives the entry that is there.
+    const auto [entry, isNew] =
+        _indices.emplace(Key{edit.start, edit.end, edit.text, title}, _actions.size());
+    if (!isNew) {
+      _actions[entry->second]["diagnostics"].push_back(diagnostic);
+      return;
+    }
+    Json action = Action(title, diagnostic, _uri, _text, edit);
+    if (isPreferred) action["isPreferred"] = true;
+    _actions.push_back(std::move(action));
+  }
+
+  // The protocol's array of the actions; the list is not used after it.
+  Json Take() { return std::move(_actions); }
+
+ private:
+  // What makes two actions the same: start, end and text of the edit, and the title.
+  using Key = std::tuple<std::size_t, std::size_t, std::string, std::string>;
+
+  const VqmLspText& _text;
+  const std::string& _uri;
+  Json _actions = Json::array();
+  // The index in _actions of each action. An index, since the array moves its elements as it
+  // grows.
+  std::map<Key, std::size_t> _indices;
+};
 }  // namespace
 
 Json VqmLspCodeActions::CodeActions(const VqmLspAnswers::Request& request) {
-  Json actions = Json::array();
+  ActionList actions(request.text, request.uri);
   for (const VqmLintFinding& finding : request.findings) {
     if (!Meets(VqmLspDiagnostics::RangeOfFinding(request.text, finding), request.position,
                request.end)) {
@@ -106,9 +152,7 @@
                                                           suggestion->end - suggestion->start)) +
                     "\""
               : "Change to \"" + suggestion->text + "\"";
-      Json fix = Action(title, diagnostic, request.uri, request.text, *suggestion);
-      fix["isPreferred"] = true;
-      actions.push_back(fix);
+      actions.Add(title, diagnostic, *suggestion, /*isPreferred=*/true);
     }
     const std::string& rule = finding.rule;
     // Only a finding that starts exactly at a tag can be silenced here, since the comment has to
@@ -118,8 +162,9 @@
     // XML that is not well formed stops the reading inside the element, which then never ends:
     // a suppression before it would cover nothing and be a finding of its own.
     if (!tag || rule.empty() || finding.line <= 0 || rule == "mismatched-tag") continue;
-    actions.push_back(Action("Silence " + rule + " for this element", diagnostic, request.uri,
-                             request.text, Silence(request.text, *tag, rule)));
+    // The comment covers every finding of the rule on the element, so these share the action.
+    actions.Add("Silence " + rule + " for this element", diagnostic,
+                Silence(request.text, *tag, rule), /*isPreferred=*/false);
   }
-  return actions;
+  return actions.Take();
 }
